UTF-16 text should keep characters beyond U+FFFF when the string holds them as a surrogate pair. Where `wchar_t` is 16 bits wide, that is how such a character arrives. Today each half is treated as a lone surrogate, so an emoji in a title or lyric is written as two U+FFFD and is lost from the tag. A high surrogate directly followed by a low one should be written as the one character it encodes, in plain UTF-16 text and in value lists. Lone or wrongly ordered surrogates must still become U+FFFD, and the reported sizes must stay as they are.

The UTF-16 writers walk the string one element at a time and hand each value to `Utf16Units`. That function replaces any value from 0xD800 to 0xDFFF with `Replacement`, which is U+FFFD. This is right for a lone surrogate, but the function receives a single value and cannot know whether the neighbouring element completes it. A valid pair is therefore treated as two errors.

How much this matters depends on the platform. Where `wchar_t` is 32 bits wide, a character such as U+1F600 is normally one element of the `wxString`, and `Utf16Units` splits it into two units correctly. Where `wchar_t` is 16 bits wide, as on Windows, the iterator yields 0xD83D and then 0xDE00. The branch for values from 0x10000 upwards is then never reached, and no character outside the BMP survives the conversion.

With the elements D83D DE00, `writeUtf16` today writes FF FE FD FF FD FF: the byte-order mark and two replacement characters. What I want is FF FE 3D D8 00 DE. Both outputs are six bytes long, because the two replacements and the joined character each take two units. The loss is therefore silent: no size or position gives it away, and only the content is wrong.

The decision needs one element of lookahead, so it belongs in the step that reads from the string. I will add a small helper, `NextCodePoint`, which takes the iterator by reference and the end of the text, returns one value and moves past whatever it consumed. If the first element is a high surrogate and the next one is a low surrogate, it joins them. Otherwise it returns the first element as it stands. For the example the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `Utf16Units` then splits that value with its existing arithmetic.

A simpler idea would be to let `Utf16Units` pass surrogates through unchanged, since the output is UTF-16 anyway. A pair would then come out right, but a lone surrogate would also reach the file and make the text malformed, which the present replacement prevents. Converting the whole string with a toolkit conversion first would need a temporary buffer, and its handling of invalid input might differ from the U+FFFD rule here. Reading by code point keeps that rule in its one place.

The counting functions need the same reading step. Strictly, their results would not change without it, because a pair counts as two units either way: two replacements today, one split character afterwards. I still want `getUtf16Len` and `getUtf16ListSize` to run exactly the steps of the writers, because the reserved count is trusted when the bytes are stored. Relying on a coincidence of sizes would be fragile if either helper changed later. Callers that add these results into their own frame sizes, as the lyric frame does, keep the numbers they get today.

Since the helper advances the iterator itself, the four loops must lose their `++it`. This also matters for the `continue` in `writeUtf16List`: after a U+0000 the iterator has already moved on, so the branch stays correct without any change. The helper compares the iterator with the end before it looks at the second element, so a text that ends in a high surrogate is not read past its end.

Some orderings deserve care. D83D followed by the letter A must still give FD FF 41 00 after the mark, with the A intact, so the helper consumes the second element only when it really is a low surrogate. DE00 followed by D83D is in the wrong order and still gives two replacements. For D83D D83D DE00, the first element is lone and the other two form a pair, which gives FD FF 3D D8 00 DE and a length of three units.

In a value list, a U+0000 between a high and a low surrogate must remain a separator. Zero is not in the low range, so the helper returns the high surrogate alone, the next step sees the zero and writes 00 00 FF FE, and the low surrogate is replaced in the following value. The two values cannot merge. The Latin-1 writers are a different matter: the class promises one byte per character of the string there, and their size is calculated on that basis, so I leave them alone.

A test should build the pair from two explicit elements, so that it checks the same thing on each platform, and pin the six bytes from `writeUtf16` together with a `getUtf16Len` of 2. It should do the same for a list with a pair on one side of a separator, comparing `lastWrite` with `getUtf16ListSize`. The lone, reversed and trailing surrogate cases should be pinned to U+FFFD, because those results must not move. The comments that name only `Utf16Units` as the shared conversion should mention the reading step as well.

@@ -2,8 +2,8 @@
  * Writes ID3v2 tag fields into a fixed caller buffer. Each fixed-size write first asks reserve
  * with its full byte count, held as 64-bit so a large text cannot wrap, and writes nothing if that
  * does not fit. writeBytes is the only writer that instead writes a truncated prefix. Text sizes
- * come from getUtf16Len and getUtf16ListSize, which run the same Utf16Units conversion as the
- * writers, so the reserved count matches the bytes written.
+ * come from getUtf16Len and getUtf16ListSize, which run the same NextCodePoint and Utf16Units
+ * conversion as the writers, so the reserved count matches the bytes written.
  */
 #include "tag/Id3TagDataOutputStream.h"
 
@@ -14,6 +14,25 @@
 namespace
 {
 const wxUint32 Replacement = 0xFFFD;
+
+// Reads the character at `it`, which must not be `end`, and moves `it` past it.
+// A high surrogate directly followed by a low one is read as the one character
+// they encode; any other surrogate is returned as it stands.
+wxUint32 NextCodePoint(wxString::const_iterator& it, const wxString::const_iterator& end)
+{
+    // Where wchar_t is 16 bits wide, a character beyond U+FFFF takes two elements of the string.
+    const wxUint32 first = static_cast<wxUint32>((*it).GetValue());
+    ++it;
+    if (first < 0xD800 || first > 0xDBFF || it == end)
+        return first;
+    // The second element is consumed only if it completes the pair, so "D83D 0041" keeps its 'A'.
+    const wxUint32 second = static_cast<wxUint32>((*it).GetValue());
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    ++it;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
 
 // The UTF-16 code units of one character; lone surrogates and values beyond
 // U+10FFFF are written as U+FFFD.
@@ -88,17 +107,17 @@
 void Id3TagDataOutputStream::writeUtf16(const wxString& text)
 {
     // The count is two bytes of mark plus two per unit. The loop below writes exactly that many
-    // because it uses the same Utf16Units.
+    // because it uses the same NextCodePoint and Utf16Units.
     const uint64_t n = 2 + 2 * uint64_t(getUtf16Len(text));
     if (!reserve(n))
         return;
     uint8_t* p = m_data + m_pos;
     *p++ = 0xFF;
     *p++ = 0xFE;
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
-    {
-        uint16_t u[2];
-        const unsigned k = Utf16Units(static_cast<wxUint32>((*it).GetValue()), u);
+    for (wxString::const_iterator it = text.begin(); it != text.end();)
+    {
+        uint16_t u[2];
+        const unsigned k = Utf16Units(NextCodePoint(it, text.end()), u);
         for (unsigned j = 0; j < k; ++j)
         {
             *p++ = static_cast<uint8_t>(u[j]);
@@ -117,9 +136,11 @@
     uint8_t* p = m_data + m_pos;
     *p++ = 0xFF;
     *p++ = 0xFE;
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
-    {
-        const wxUint32 c = static_cast<wxUint32>((*it).GetValue());
+    for (wxString::const_iterator it = text.begin(); it != text.end();)
+    {
+        // A U+0000 between two surrogates keeps them apart: it stays a separator and both are
+        // lone.
+        const wxUint32 c = NextCodePoint(it, text.end());
         // Each U+0000 costs four bytes, as getUtf16ListSize counts it. "a\0b" writes FF FE 61 00
         // 00 00 FF FE 62 00, ten bytes.
         if (c == 0)
@@ -193,10 +214,10 @@
 uint64_t Id3TagDataOutputStream::getUtf16ListSize(const wxString& text)
 {
     uint64_t n = 2;
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
-    {
-        uint16_t u[2];
-        const wxUint32 c = static_cast<wxUint32>((*it).GetValue());
+    for (wxString::const_iterator it = text.begin(); it != text.end();)
+    {
+        uint16_t u[2];
+        const wxUint32 c = NextCodePoint(it, text.end());
         n += c == 0 ? 4 : 2 * Utf16Units(c, u);
     }
     return n;
@@ -204,11 +225,12 @@
 
 uint32_t Id3TagDataOutputStream::getUtf16Len(const wxString& text)
 {
+    // A surrogate pair in the text counts two units, like the same character held as one element.
     uint32_t n = 0;
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
-    {
-        uint16_t u[2];
-        n += Utf16Units(static_cast<wxUint32>((*it).GetValue()), u);
+    for (wxString::const_iterator it = text.begin(); it != text.end();)
+    {
+        uint16_t u[2];
+        n += Utf16Units(NextCodePoint(it, text.end()), u);
     }
     return n;
 }
